When the disk is too full for an in-place update, the install finds out only by writing until a write fails. A large program file can therefore be written for a long time, filling the user's remaining space, before the install gives up. The same happens to the copy of the old program that serves as a backup where the file system offers nothing better. Make the install fail before it writes the bytes of either file when the file system can already tell that they will not fit. The failure should still be the usual out-of-space or quota I/O error. File systems that cannot answer must keep working as today.

Today none of the three places that produce a large file asks about space. After the `WriteNewFile` step, `write_plain` goes straight to `write_all` for the first half of the package. The archive path goes from the same step to setting up its block loop. `copy_file` opens its output, allocates a 1 MiB buffer and starts reading. In all three, a full disk shows up only as an error from a write, or possibly later from a flush if the file system delays allocation.

The outcome is safe but wasteful. Take a plain package of 120,000,000 bytes and a disk with 50,000,000 bytes free. `first` is 60,000,000, so the first `write_all` call pushes roughly 50,000,000 bytes out and then returns `ENOSPC`. In the meantime the user's disk is completely full, and other programs can fail because of an update that could never succeed. The size was known before the first byte, since it is simply `bytes.size()`.

The direct tool is `fallocate`, which asks the kernel to allocate the blocks now. I prefer it to a pure free-space comparison because the space then belongs to our file, so another process cannot take it while we write. It also respects quotas, which a count of free blocks may not reflect. I avoid `posix_fallocate` because glibc emulates it by writing into each block where the file system has no support, and that is the very work I want to save.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length does not change. `ReplaceStep` documents an empty new file at `WriteNewFile` and part of the bytes at `WriteRest`, and a file that suddenly reported its full length would contradict the latter. The reservation runs right after the `WriteNewFile` step has been allowed, so a fault injected at that step still wins and the order of the steps does not change.

Some file systems do not implement `fallocate` and answer `EOPNOTSUPP`, and a restricted environment may answer `ENOSYS`. That matters most for `copy_file`, because the file systems that need a copied backup are often the simple ones, such as exFAT. For those two codes I fall back to `fstatvfs` and compare block counts. With 4096-byte blocks, 120,000,000 bytes need 29,297 blocks, while 50,000,000 free bytes are 12,207 whole blocks, so the answer is `ENOSPC`. With 40,000 available blocks the answer is 0 and writing proceeds.

The fallback has to be careful about poor answers. Some FUSE file systems fill in nothing and report zero total blocks, which must not be read as a full disk, so `f_blocks == 0` counts as unknown, as does a zero `f_frsize` or a failing `fstatvfs`. I use `f_bavail` rather than `f_bfree` because it is what an unprivileged process may take. I divide before rounding up, which keeps the arithmetic free of overflow for any size.

Only `ENOSPC` and `EDQUOT` from `fallocate` end the install. Any other code, for example `EFBIG`, `EINVAL` or `EINTR`, says nothing definite about space, so I let the writes go ahead and report whatever is really wrong. I deliberately do not retry on `EINTR`: a large allocation interrupted by a periodic signal could start over each time, and losing the early check is harmless. A size of zero returns at once, because `fallocate` rejects a zero length and an empty package needs no room.

The archive path needs a little more thought, because a tar entry can be sparse. Reserving the full `archive_entry_size` would demand space for holes: an entry of 1 GiB with 8 MiB of data would be refused on a disk with 100 MiB free, although it fits today. When `archive_entry_sparse_reset` reports regions, I therefore reserve just those regions, and otherwise the whole size if it is set. With the `fstatvfs` fallback each region is compared on its own, so several regions that only together exceed the space can pass the check. The writes still catch that, as they do now.

A damaged archive could declare a size far larger than its data. If that size exceeds the free space, the result becomes an out-of-space error instead of a read error from libarchive. `archive_failure` also produces an `IoFailure`, so the kind stays the same and only the message differs in that corner. I accept this, since the declared size is the only information available before the data is read.

In `copy_file` I take the size with `fstat` on the descriptor that is already open, so the measured file is the one being copied. The copy is written from whatever `read` returns, holes included, so `st_size` is the right amount there. The function already returns errno-style codes, so `ENOSPC` or `EDQUOT` fits its contract directly. At this point the new file already occupies its own space, so the backup's request is measured against what is really left.

The callers need no change. A refused reservation reaches them through `io_failure`, with the same text that a failed write with that code gives. The partly reserved file sits in the staging directory, whose clean-up already covers partial copies. The only other additions are the `<sys/statvfs.h>` include and a sentence in the opening comment, since that comment describes the course of the install.

Tests should use a small tmpfs. A plain package larger than the free space should fail with `ENOSPC` after `WriteNewFile` and before `WriteRest`, leaving the old program in place. A sparse entry whose data fits but whose full size does not should get past the reservation. An empty package should pass the reservation and fail only at the later program check. For the backup, a file system that has room for the new file but not for a second one should fail after `CopyBackup` without reaching `Replace`.

@@ -9,12 +9,15 @@
 // without a whole program: a process killed at any point leaves the old file
 // or the new one there, and a failure before the rename changes nothing. The
 // staging directory is locked while the install runs; one left by a killed
-// install is removed by the next sweep.
+// install is removed by the next sweep. Room for the new file, and for a
+// copied backup, is reserved before its bytes are written, so that a disk
+// known to be too full ends the install before it is filled up.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +95,49 @@
     next += wrote;
     size -= static_cast<std::size_t>(wrote);
     offset += wrote;
+  }
+  return 0;
+}
+
+// True when the file system holding `fd` reports fewer available blocks than
+// `size` bytes take. One that reports no blocks at all (as some FUSE file
+// systems do) says nothing about its room, and neither does a failed look.
+bool lacks_free_blocks(int fd, off_t size) {
+  struct statvfs info;
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+  const std::uint64_t block = info.f_frsize;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+  const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  return needed > info.f_bavail;
+}
+
+// Reserves the blocks for `size` bytes at `offset` of the file open at `fd`,
+// whose length stays as it is. Where the file system cannot reserve, its
+// count of available blocks is looked at instead. ENOSPC or EDQUOT when
+// there is no room, 0 otherwise: any other trouble is left for the writes to
+// report.
+int reserve_space(int fd, off_t offset, off_t size) {
+  if (size <= 0) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) == 0) return 0;
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT) return error;
+  if (error == EOPNOTSUPP || error == ENOSYS) return lacks_free_blocks(fd, size) ? ENOSPC : 0;
+  return 0;
+}
+
+// Reserves the blocks for the entry's data: its whole size or, for a sparse
+// entry, the regions that hold data, as its holes take no room. Returns what
+// reserve_space does.
+int reserve_entry(int fd, archive_entry* entry) {
+  if (archive_entry_sparse_reset(entry) == 0) {
+    if (!archive_entry_size_is_set(entry)) return 0;
+    return reserve_space(fd, 0, static_cast<off_t>(archive_entry_size(entry)));
+  }
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    int error = reserve_space(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    if (error != 0) return error;
   }
   return 0;
 }
@@ -134,6 +180,7 @@
   if (!created) return std::move(created).error();
   UniqueFd& fd = *created;
   if (int error = at_step(hook, ReplaceStep::WriteNewFile); error != 0) return io_failure(error);
+  if (int error = reserve_entry(fd.get(), entry); error != 0) return io_failure(error);
 
   std::int64_t end = 0;
   bool first_block = true;
@@ -187,6 +234,7 @@
   UniqueFd& fd = *created;
   const std::size_t first = bytes.size() / 2;
   int error = at_step(hook, ReplaceStep::WriteNewFile);
+  if (error == 0) error = reserve_space(fd.get(), 0, static_cast<off_t>(bytes.size()));
   if (error == 0) error = write_all(fd.get(), bytes.data(), first);
   if (error == 0) error = at_step(hook, ReplaceStep::WriteRest);
   if (error == 0) error = write_all(fd.get(), bytes.data() + first, bytes.size() - first);
@@ -279,6 +327,11 @@
   if (in.get() < 0) return errno;
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return errno;
+  // The new file already takes its room here; the copy needs as much again
+  // as the old file is long.
+  struct stat info;
+  if (::fstat(in.get(), &info) != 0) return errno;
+  if (int error = reserve_space(out.get(), 0, info.st_size); error != 0) return error;
   std::vector<char> buffer(1 << 20);
   for (;;) {
     ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
